The main window treats a text as present even when it has nothing to read in it. A health warning stored as an empty string or as spaces still puts up a banner without words. A now-playing title made only of spaces or invisible formatting characters still brings in its section, and a blank error message gives an error banner that says nothing. Blank health warnings and titles should count as absent. A blank error must stay visible, because something did go wrong, but its banner should say that the error is unknown. Texts with readable content must appear exactly as they do today.

The flags in `inputs()` decide what the window is built from, and three of them stand for texts. `hasError` and `hasHealthWarning` come from `has_value()` on an optional string, and `hasNowPlayingTitle` is the negation of `isEmpty()`. None of these tests asks whether the text contains anything a person can read. An optional that holds an empty string has a value, and a title that holds one space is not empty.

The health warning is the simplest case. If the stored message is `""`, `has_value()` returns true, so `hasHealthWarning` is true and the section is called for. `healthBanner()` then hands that same empty string to `presentHealthBanner`, because `value_or(QString())` replaces only an absent value. The comment there says the empty text is not meant to be seen, but with a stored empty string it is seen. With the new condition the flag is false for `""` and for `"   "`, while a message such as `"Connection is slow"` gives true as before.

The title is the most likely source of such texts, since now-playing data probably comes from other programs, which fill their fields with varying care. A title consisting of a single space gives `hasNowPlayingTitle` true under the present line, and so does a title consisting only of U+200B, the zero-width space. Both should give false. An empty title already gives false and continues to do so.

For that reason `trimmed().isEmpty()` is not quite enough. It removes whitespace at the ends, but U+200B belongs to the Unicode category for format characters and is not whitespace, so such a title would pass. I want a small check that looks for at least one character that is neither a space nor a control or format character. One such character is enough to make the text readable, and everything around it is irrelevant to the decision.

`QChar::isPrint` looks like a ready-made answer, but it also rejects private-use and unassigned characters. A symbol newer than the Unicode tables of the Qt in use would count as unassigned, and a title made of it would vanish although a font may well draw it. Excluding only the control and format categories errs towards showing the text. I also go through `toUcs4()`, so that a character outside the basic plane is judged as one code point and not as two surrogates. A title that is only a musical-note emoji therefore still counts as a title.

The error needs a different treatment. Dropping a blank health warning or title loses nothing, because neither tells the user anything. An error is a fact of its own: it carries a severity, and `errorBanner()` passes that severity on next to the message. If a blank message made `hasError` false, a critical failure could pass without any sign in the window. So `hasError` keeps its `has_value()` test, and the wording is repaired in `errorBanner()`, where the message is read.

There, a message that is present but blank is replaced with "An unknown error occurred" before `presentErrorBanner` receives it, with the severity unchanged. For a stored `" "` the function passes `" "` on today and would pass the replacement text afterwards. For `"Disk full"` it passes `"Disk full"` both before and after. An absent error must stay absent, so the replacement depends on the optional holding a value; otherwise the banner would be given an unknown error when there is none at all.

Doing the replacement before the call also means that whatever `presentErrorBanner` derives from the message sees the same words. The banner has an accessible label as well as its visible text, and the label is probably built from the message, so a screen reader should hear the replacement too. Patching only the `text` field of the returned presentation would risk leaving the label blank.

I considered cleaning the values in the controller, by refusing blank messages in `setHealthWarningMessage` or where errors are stored. That would change what every other reader of the controller gets, including the control API, for a problem that concerns what this window displays. The view model already turns controller values into flags for the presentation, so the decision belongs here. The main window takes its banners from `errorBanner()` and `healthBanner()` already, so it needs no change to benefit.

Two overloads keep the conditions short: one for a plain string, and one for an optional string that is false when the value is absent. The first serves the title and the error message, the second the health warning. The helper only answers yes or no and never alters a text. A message with leading spaces and real words is passed on with its spaces, which keeps readable content exactly as it is today.

Two comments have to follow. The one in `healthBanner()` says the section is listed only while there is a message, and the precise condition becomes a message with something to read. The one in `dismissHealthWarning()` says the section stays out until a new message is set, which would no longer hold if that new message were blank. The introduction at the top of the file should also state the rule, since it explains how the state is read.

A test should pin both sides of each rule. For the health warning, `""` and `"  "` give `hasHealthWarning` false and a worded message gives true. For the title, a single space and a lone U+200B give false, while an emoji and ordinary words with spaces around them give true. For the error, a blank message leaves `hasError` true and yields the replacement text with the severity's own colour, provided the controller stores a blank message as given, which still has to be checked. With no error stored, the banner must not contain the replacement text.

@@ -1,9 +1,11 @@
 /*
  * Stands between the controller and the main window: it reads the state into plain inputs, merges
  * many change signals into one, and turns user actions into controller calls. No copy of the state
- * is kept, so each query reads the current values. Toolbar actions go through trigger and menu
- * commands through run, and each has its own checks before acting. Opening windows, the About box
- * and quitting are only asked for by signal; a listener has to do them.
+ * is kept, so each query reads the current values. A text with nothing to read in it is not shown
+ * as an empty line: a blank health warning or title counts as absent, and a blank error gets a
+ * text that says it is unknown. Toolbar actions go through trigger and menu commands through run,
+ * and each has its own checks before acting. Opening windows, the About box and quitting are only
+ * asked for by signal; a listener has to do them.
  */
 #include "ui/view_models/main_window_view_model.h"
 
@@ -12,12 +14,44 @@
 #include "ui/view_models/recording_strip_presentation.h"
 #include "ui/view_models/spectrum_switch.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvor::ui {
 
 using namespace Qt::StringLiterals;
 using broadcast::BroadcasterState;
+
+namespace {
+
+// Whether the text has at least one character to read. Spaces do not count, and neither do control
+// and format characters such as the zero-width space, which trimming would leave in place.
+// Private-use and unassigned characters do count, since a font may well draw them. The text is
+// read by code points, so that a character outside the basic plane is judged as a whole.
+bool hasReadableText(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint)) {
+            return false;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// An absent text has nothing to read either.
+bool hasReadableText(const std::optional<QString>& text)
+{
+    return text.has_value() && hasReadableText(*text);
+}
+
+} // namespace
 
 MainWindowViewModel::MainWindowViewModel(BroadcasterState& state,
                                          SpectrumSwitch& spectrum,
@@ -57,9 +91,11 @@
     in.hasError = m_state.lastError().has_value();
     in.isSilenceDetected = m_state.isSilenceDetected();
     in.isStreaming = m_state.isStreaming();
-    in.hasHealthWarning = m_state.healthWarningMessage().has_value();
+    // A blank warning or title tells the user nothing, so its section stays out. A blank error
+    // still counts as an error above: errorBanner() gives it words.
+    in.hasHealthWarning = hasReadableText(m_state.healthWarningMessage());
     in.spectrumEnabled = m_spectrum.isEnabled();
-    in.hasNowPlayingTitle = !m_state.nowPlayingInfo().title.isEmpty();
+    in.hasNowPlayingTitle = hasReadableText(m_state.nowPlayingInfo().title);
     in.hasSelectedSource = m_state.selectedSource().has_value();
     in.showStreamSummary = m_state.showStreamSummary();
     in.hasStreamSummary = m_state.lastStreamSummary().has_value();
@@ -69,7 +105,13 @@
 
 BannerPresentation MainWindowViewModel::errorBanner() const
 {
-    return presentErrorBanner(m_state.lastError(), m_state.lastErrorSeverity());
+    std::optional<QString> message = m_state.lastError();
+    // Something went wrong even when the message is blank, so the banner is kept and says at least
+    // that much. With no error at all the message stays absent.
+    if (message.has_value() && !hasReadableText(*message)) {
+        message = u"An unknown error occurred"_s;
+    }
+    return presentErrorBanner(message, m_state.lastErrorSeverity());
 }
 
 BannerPresentation MainWindowViewModel::deadAirBanner() const
@@ -79,8 +121,9 @@
 
 BannerPresentation MainWindowViewModel::healthBanner() const
 {
-    // An absent message becomes empty text. The health section is listed only while there is a
-    // message, so that text is not meant to be seen.
+    // An absent message becomes empty text, and a blank one is passed on as it is. The health
+    // section is listed only while the message has something to read, so neither is meant to be
+    // seen.
     return presentHealthBanner(m_state.healthWarningMessage().value_or(QString()));
 }
 
@@ -230,7 +273,7 @@
 void MainWindowViewModel::dismissHealthWarning()
 {
     // With no message stored, the health section drops out at the next read and stays out until a
-    // new message is set.
+    // new message with something to read is set.
     m_state.setHealthWarningMessage(std::nullopt);
 }
 
